The code that moves a game in and out of play repeats the same engine plumbing. The journal mode is asked for with two separate callbacks that read the answer differently. The statement that writes a mark and its base is spelled out in both marcar and nova_marca, and the calls for locking and synchronous settings each carry their own result check. A correction to one copy can easily miss its twin, and the mark's layout in the header matters to saved games. Each of these should be expressed once, with the same statements, failures, log entries and resulting modes as today.

The pieces that matter here are marcar, nova_marca, modo_jogo and deixar_log. All four talk to the engine through sqlite3_exec directly, and each one spells out the callback arguments, the result code and the reaction to a failure. What they need from the engine comes down to three things: run something that must succeed, try a setting whose failure is only logged, and ask for a journal mode and learn which one the file ended up in.

The journal mode is the clearest duplicate. modo_jogo has a lambda that compares the engine's answer with "wal" and stores a bool, while deixar_log has another lambda that stores the answer as a string and compares it with "delete" afterwards. Both handle a null column, one as false and the other as an empty string. They do the same job in two shapes, so a reader has to compare them to see that they agree.

Both also pass a char* called erro to receive the engine's message, and then free it without reading it. The failure is reported from rc, either by registar with the connection or by falhar. Passing a null pointer for that argument is allowed by sqlite3_exec and means that no message is allocated, so the variable and the sqlite3_free call can both go without losing any detail.

The mark is the duplicate I care about most. marcar writes user_version and application_id from nova and marca_ficheiro_, while nova_marca writes the same two pragmas with the same value in both. That pair is a stored format: user_version is the mark and application_id is its base. Having one function take the mark and the base as two named parameters makes that relation explicit, and it leaves one place where the order of the two fields is decided.

Take marcar with nova equal to 305419896 and marca_ficheiro_ equal to 17. The present lines build "PRAGMA user_version = 305419896; PRAGMA application_id = 17", and gravar_marca(*this, 305419896, 17) builds exactly the same text. For nova_marca drawing 42, both forms give "PRAGMA user_version = 42; PRAGMA application_id = 42". The draw must happen once there, so I keep it in a local variable and pass that variable twice; calling marca_nova for each argument would give a new file a base that is not its own mark.

On failure, both functions currently pass the whole statement to falhar as the context. gravar_marca keeps that by handing the same string to correr_ou_falhar as both the statement and the name. In marcar, marca_ is assigned only after the write has succeeded, and that still holds because the helper throws before the assignment is reached.

For the journal mode, pedir_diario returns the engine's code and puts the mode into a string. Suppose modo_jogo asks for WAL and the engine answers "delete" because the file cannot take the log. Today the lambda sets wal to false; with the new lines diario holds "delete", the comparison with "wal" is false, and wal_ is false again. If the engine gives no row at all, the string stays empty and the result is also false. In deixar_log an answer of "wal" still differs from "delete", so the existing Erro_ES failure is still thrown.

interno.h already declares modo_diario, which answers the mode or throws the engine's failure. I considered using it, but modo_jogo must not throw at that point: it logs the code and goes on to the fallback that restores normal locking. Catching an exception only to log it would be more roundabout than returning the code. Throwing from a shared function could also alter the context text that deixar_log gives to falhar, so a local helper that leaves the reaction to its caller fits both sites.

The two locking_mode requests in modo_jogo log a failure and carry on, whereas synchronous in the same function and the final locking_mode statement in deixar_log throw. I keep two helpers with the reaction in their names instead of one helper with a flag, because the difference is a decision about the game and should be readable at the call. The names used in the messages stay as they are: "locking_mode=EXCLUSIVE", "locking_mode=NORMAL", "journal_mode=WAL", "journal_mode=DELETE" and "synchronous".

One detail in deixar_log must survive. Its last statement is the locking pragma followed by a count over sqlite_master, and that read is probably there because the engine only lets go of an exclusive lock when it next touches the file. The whole text goes through correr_ou_falhar unchanged, with the shorter name still used for the failure. The locking pragma in modo_jogo has no such read after it, and I do not add one, since this work should not alter what is sent to the engine.

correr_ou_falhar takes a Database rather than a raw handle because it needs falhar, which is public and const, as is handle. The setting and journal helpers need only the sqlite3 pointer, which is also what registar accepts. All of them sit in the unnamed namespace beside marca_nova, so no header changes and no other source gains a name.

Since behaviour is meant to stay put, the existing tests of entering play and loading are the main guard. If I were to add checks, they would pin the observable results: a new file has equal, non-zero user_version and application_id after nova_marca, the journal mode reads "wal" after modo_jogo succeeds, and it reads "delete" after deixar_log. A file that refuses the log should leave modo_jogo without an exception. Together these cover both outcomes of the shared journal request and the equality of the two mark fields in a new file.

@@ -51,6 +51,36 @@
         v &= 0x7FFFFFFF;
     }
     return v;
+}
+
+// Statements that must take: a failure is thrown, told as `nome`.
+void correr_ou_falhar(const Database& d, const std::string& sql, const std::string& nome) {
+    const int rc = sqlite3_exec(d.handle(), sql.c_str(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) d.falhar(rc, nome);
+}
+
+// A setting the game can go on without: a failure only goes to the error log.
+void ajustar_ou_registar(sqlite3* db, const std::string& ajuste) {
+    const int rc = sqlite3_exec(db, ("PRAGMA " + ajuste).c_str(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) registar(rc, ajuste, db);
+}
+
+// Asks for a journal mode and answers the engine's code; `ficou` is given
+// the mode the file is in afterwards, in the engine's small letters: a file
+// that cannot take the mode asked for stays as it was.
+int pedir_diario(sqlite3* db, const std::string& modo, std::string& ficou) {
+    auto ler = [](void* r, int, char** v, char**) {
+        *static_cast<std::string*>(r) = v[0] ? v[0] : "";
+        return 0;
+    };
+    return sqlite3_exec(db, ("PRAGMA journal_mode=" + modo).c_str(), ler, &ficou, nullptr);
+}
+
+// Writes a mark and its base where the file's header keeps them.
+void gravar_marca(const Database& d, long long marca, long long base) {
+    const std::string sql = "PRAGMA user_version = " + std::to_string(marca) +
+                            "; PRAGMA application_id = " + std::to_string(base);
+    correr_ou_falhar(d, sql, sql);
 }
 
 std::uint32_t grande(const unsigned char* p) {
@@ -294,34 +324,22 @@
 
 void Database::marcar() {
     const long long nova = marca_nova();
-    const std::string sql = "PRAGMA user_version = " + std::to_string(nova) +
-                            "; PRAGMA application_id = " + std::to_string(marca_ficheiro_);
-    const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) falhar(rc, sql);
+    gravar_marca(*this, nova, marca_ficheiro_);
     marca_ = nova;
 }
 
 void Database::modo_jogo(bool compactar_antes) {
     if (!db_ || modo_ == Modo::So_Leitura || wal_) return;
-    char* erro = nullptr;
-    // Answers the mode it is in; a file that cannot take it stays as it was.
-    auto ler = [](void* r, int, char** v, char**) {
-        *static_cast<bool*>(r) = v[0] && std::string(v[0]) == "wal";
-        return 0;
-    };
-    bool wal = false;
     // The game holds its file alone while it is played: no other program
     // writes it meanwhile, the log's index lives in memory rather than in a
     // shared file, and no commit pays for taking and dropping locks.
-    int rc = sqlite3_exec(db_, "PRAGMA locking_mode=EXCLUSIVE", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) registar(rc, "locking_mode=EXCLUSIVE", db_);
-    rc = sqlite3_exec(db_, "PRAGMA journal_mode=WAL", ler, &wal, &erro);
-    sqlite3_free(erro);
+    ajustar_ou_registar(db_, "locking_mode=EXCLUSIVE");
+    std::string diario;
+    const int rc = pedir_diario(db_, "WAL", diario);
     if (rc != SQLITE_OK) registar(rc, "journal_mode=WAL", db_);
-    wal_ = wal;
+    wal_ = diario == "wal";
     if (!wal_) {
-        rc = sqlite3_exec(db_, "PRAGMA locking_mode=NORMAL", nullptr, nullptr, nullptr);
-        if (rc != SQLITE_OK) registar(rc, "locking_mode=NORMAL", db_);
+        ajustar_ou_registar(db_, "locking_mode=NORMAL");
         if (compactar_antes) compactar();
         return;
     }
@@ -334,8 +352,7 @@
     // it was.
     marca_ = marca_ficheiro_ = valor("PRAGMA user_version").inteiro();
     const Repor_Pragma repor{db_, "PRAGMA synchronous = " + valor("PRAGMA synchronous").texto()};
-    const int rc_sincronia = sqlite3_exec(db_, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
-    if (rc_sincronia != SQLITE_OK) falhar(rc_sincronia, "synchronous");
+    correr_ou_falhar(*this, "PRAGMA synchronous = NORMAL", "synchronous");
     // The compaction goes into the log with the mark, and the one
     // checkpoint after the mark moves both into the file.
     if (compactar_antes) {
@@ -358,10 +375,8 @@
 void Database::nova_marca() {
     if (transaccoes_ == 0 || wal_) throw Erro_BD(SQLITE_MISUSE, "Marca fora de uma transacção, ou em jogo");
     // A file made here has no past: its mark is its own base.
-    const std::string nova = std::to_string(marca_nova());
-    const std::string sql = "PRAGMA user_version = " + nova + "; PRAGMA application_id = " + nova;
-    const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) falhar(rc, sql);
+    const long long nova = marca_nova();
+    gravar_marca(*this, nova, nova);
 }
 
 bool Database::pousar() {
@@ -543,22 +558,12 @@
 
 void Database::deixar_log() {
     std::string modo;
-    char* erro = nullptr;
-    int rc = sqlite3_exec(
-        db_, "PRAGMA journal_mode=DELETE",
-        [](void* m, int, char** v, char**) {
-            *static_cast<std::string*>(m) = v[0] ? v[0] : "";
-            return 0;
-        },
-        &modo, &erro);
-    sqlite3_free(erro);
+    const int rc = pedir_diario(db_, "DELETE", modo);
     if (rc != SQLITE_OK) falhar(rc, "journal_mode=DELETE");
     if (modo != "delete")
         throw Erro_BD(ERRO_FICHEIRO, "O log de " + caminho_ + " não pôde ser passado para o ficheiro",
                       Erro_BD::Tipo::Erro_ES);
-    rc = sqlite3_exec(db_, "PRAGMA locking_mode=NORMAL; SELECT count(*) FROM sqlite_master;", nullptr, nullptr,
-                      nullptr);
-    if (rc != SQLITE_OK) falhar(rc, "locking_mode=NORMAL");
+    correr_ou_falhar(*this, "PRAGMA locking_mode=NORMAL; SELECT count(*) FROM sqlite_master;", "locking_mode=NORMAL");
 }
 
 } // namespace gv::db
